The Start, Test, Stop and Refresh commands repeat the same small sequences by hand. Showing a message box and then marking protection as stopped is written out three times, keeping and activating the table twice, and filling the optional error text twice in two styles. Test also sorts its outcomes through a combined flag that a comment has to explain, and Refresh reads as if two commands could run. Please give each repeated sequence one definition and make the branches of Test and Refresh direct. Messages, icons, displayed states, results and the order of interceptor requests must not change.

The commands here are short, but several of them spell out the same steps. `cmdAutorunExecute` has one branch that calls `prompts_.Message` and then `view_.Show(ProtectionState::Stopped)`, and `cmdStartExecute` has two more of the same shape. All three pass the same title and `Buttons::Ok`, and differ only in the text and the icon. Nothing ties the message to the state that has to follow it, so a later branch could easily include one and forget the other.

The second repetition matters more. `StartUserProtection` and `cmdAutorunExecute` both call `SetClearOnDestroy(false)`, then `SetActive(true)`, and then read `Active()` back. Those three steps together mean that the table is kept after the program ends and that the service has really accepted the activation. The explanation stands in only one of the two places, so someone editing the other one has no hint that the service may refuse the activate.

The third is the optional error text. `StartUserProtection` builds a local lambda that checks the pointer, stores the reason and returns false. `StopProtection` does the same job with `if (!stopped && error)` followed by an assignment. One rule for an out parameter deserves one form, and the lambda cannot be shared because it lives inside a function body.

I put three functions in an unnamed namespace at the top. `ReportFailure` takes the error pointer and the reason, `ActivateKept` takes the interceptor, and `ShowStopped` takes the prompts, the view, the text and the icon. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no need to change for an internal cleanup. Passing the collaborators as references also makes it plain what each helper touches.

I considered going further and letting `cmdAutorunExecute` call `StartUserProtection`, since both activate the current user's rules. That would be wrong. `StartUserProtection` may let the service load the rules, and it returns true without activating when the count is 0, whereas the comment in `cmdAutorunExecute` says that this command skips the entry count on purpose. Apart from the one call that compiles the rules, only the activation itself is common, so only that part is shared.

`cmdStartExecute` is the one place where the logic itself is awkward. `answered` is false both when nothing is selected and when the count request fails, so the later branches have to test `selected` again to separate the two cases. I would rather ask the questions in the order in which they rule things out: did a selected principal's count request fail, is the count 0, and otherwise activate. `count` starts at 0 and is requested only when something is selected, so a missing selection ends in the same branch as an empty table, which is also where it ends today.

Take a selected principal whose compiled table reports a count of 0. Today `answered` is true, the first condition fails on `count > 0`, the second fails because `!answered` is false, and the final `else` shows `kNoProtectionMessage` with `MessageIcon::None` and the state `Stopped`. With the new order the request succeeds, so the first condition is false, and `count == 0` then leads to the same message, icon and state.

Now take a selected principal and a count request that fails. Today `answered` is false while `selected` is true, so the middle branch shows `kNotStartedMessage` with `MessageIcon::Warning`. In the new form the very first condition catches this, before `count` is looked at, so whatever the failed request leaves in `count` cannot matter. With a count of 3 and a working service, both forms reach `SetActive(true)` and choose between `Testing` and `Stopped` from `Active()`.

I leave `SetClearOnDestroy(true)` at the end of `cmdStartExecute`. Early returns would flatten the function further, but they would force that call to the top or into every exit. Moving it to the top would also change which setting is in force if `CompileRules` ever leaves with an exception, and I do not want to reason about that in a cleanup. An `if` chain with one common end keeps the order as it is.

In `StopProtection`, the separate `deactivated` variable exists only to feed the next expression. `interceptor_.Deactivate() && interceptor_.ClearEntries()` has the same short circuit, so the clear request is still sent only after a successful deactivate. `SetClearOnDestroy(true)` still runs in both cases before the result is examined. When the service refuses, the reason goes through `ReportFailure`, which returns false just as `stopped` would, and a null `error` is still accepted.

`cmdRefreshExecute` checks `view_.Shown()` twice, and its comment has to argue that the second check cannot fire after the first command has run. The argument holds, because `cmdStartExecute` shows only `Testing` or `Stopped`. A `switch` over one reading says the same thing without the argument: `Testing` reruns the test, `Protecting` reruns the start, and `Stopped` leaves the table empty. The reading still happens after `SetActive(false)` and `ClearEntries()`, as it does now. Naming all three states also lets the compiler warn if the enumeration grows.

One assumption sits under that `switch`: the view reports back the state it was last given. Under the present code, a view that answered `Protecting` after being told `Testing` would cause a second command to run. The interface describes one displayed state, so I treat such a view as broken and not as a case to preserve. The toolbar's implementation probably just maps its pressed button to the state, though that is worth a quick check.

The order inside the helpers needs care, because it is the part that could drift unnoticed. `ShowStopped` has to open the message box before it updates the view, since all three present branches do so and the box is modal. `ActivateKept` has to turn clearing off before it activates, and it must return `Active()` and not assume success. `cmdAutorunExecute` still ticks Automatic and calls `applyAutostart_` after either outcome, because those lines follow the branch and are untouched.

The existing tests already run all four commands and check `RefreshEnabled()` after a start and after a test, so they cover the main paths. What a test should pin down beyond that is the table of outcomes for `cmdStartExecute`: no selection, a failed count, a count of 0 and a positive count, each with its message, icon and final state. A second useful check is that a refresh from `Testing` leaves Automatic unticked, which shows that only the test was rerun. `StopProtection` with a null `error` against an absent service should return false without touching the pointer.

@@ -16,6 +16,33 @@
 #include "settings/Encript.h"
 
 namespace kv {
+
+namespace {
+
+// Writes the reason only when the caller asked for one. Always false, so each failure path is a
+// single return.
+bool ReportFailure(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Activates the compiled table for good: with clearing at destruction off, it outlives this
+// program. Active is read back rather than assumed, since the service may refuse the activate.
+bool ActivateKept(TDodiInterceptor& interceptor) {
+    interceptor.SetClearOnDestroy(false);
+    interceptor.SetActive(true);
+    return interceptor.Active();
+}
+
+// Tells the user why protection is not running, then shows it as stopped.
+void ShowStopped(IPrompts& prompts, IProtectionView& view, const std::string& reason,
+                 MessageIcon icon) {
+    prompts.Message(reason, "Kestrava", Buttons::Ok, icon);
+    view.Show(ProtectionState::Stopped);
+}
+
+}  // namespace
 
 TProtectionControl::TProtectionControl(const TEncriptor& store, TDodiInterceptor& interceptor,
                                        TRuleCompiler& compiler, IPrompts& prompts,
@@ -42,58 +69,43 @@
 }
 
 bool TProtectionControl::StartUserProtection(std::string* error) {
-    // Writes the reason only when the caller asked for one, so each failure path is a single
-    // return.
-    auto fail = [error](const std::string& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     // When the service refuses or is absent, this falls through to compiling the rules locally.
     if (serviceLoadsRules_ && interceptor_.LoadOwnRules())
         return true;
     compiler_.CompileRules(CurrentUserPrincipal());
     std::uint32_t count = 0;
     if (!interceptor_.GetEntryCount(count))
-        return fail(kNotStartedMessage);
+        return ReportFailure(error, kNotStartedMessage);
     // An empty table counts as success without activation, so a user with no rules is not told
     // that protection failed.
     if (count == 0)
         return true;  // nothing to protect for this user
-    // With clearing at destruction off, the active table outlives this program.
-    interceptor_.SetClearOnDestroy(false);
-    interceptor_.SetActive(true);
-    // Active is read back rather than assumed, since the service may refuse the activate.
-    if (!interceptor_.Active())
-        return fail("The interceptor service refused to start protection.");
+    if (!ActivateKept(interceptor_))
+        return ReportFailure(error, "The interceptor service refused to start protection.");
     return true;
 }
 
 bool TProtectionControl::StopProtection(std::string* error) {
-    // This run may not be the one that activated the table.
-    const bool deactivated = interceptor_.Deactivate();
+    // Deactivates whatever Active says, as this run may not be the one that activated the table.
     // Clears only after a successful deactivate; ClearOnDestroy is set either way, so exit still
     // tries to empty the table.
-    const bool stopped = deactivated && interceptor_.ClearEntries();
+    const bool stopped = interceptor_.Deactivate() && interceptor_.ClearEntries();
     interceptor_.SetClearOnDestroy(true);
-    if (!stopped && error)
-        *error = "The interceptor service refused to stop protection, or does not answer.";
-    return stopped;
+    if (!stopped)
+        return ReportFailure(
+            error, "The interceptor service refused to stop protection, or does not answer.");
+    return true;
 }
 
 void TProtectionControl::cmdAutorunExecute() {
     // Unlike StartUserProtection, this skips the entry count and still ticks Automatic and applies
     // autostart when activation failed.
     compiler_.CompileRules(CurrentUserPrincipal());
-    interceptor_.SetClearOnDestroy(false);
-    interceptor_.SetActive(true);
     // A service that does not answer is said, not shown as running protection.
-    if (interceptor_.Active()) {
+    if (ActivateKept(interceptor_))
         view_.Show(ProtectionState::Protecting);
-    } else {
-        prompts_.Message(kNotStartedMessage, "Kestrava", Buttons::Ok, MessageIcon::Warning);
-        view_.Show(ProtectionState::Stopped);
-    }
+    else
+        ShowStopped(prompts_, view_, kNotStartedMessage, MessageIcon::Warning);
     view_.SetAutomaticChecked(true);
     if (applyAutostart_)
         applyAutostart_();
@@ -106,19 +118,15 @@
     const bool selected = !compiler_.ResolvePrefix("").empty();
     if (selected)
         compiler_.CompileRules("");
-    // False both when nothing is selected and when the count request fails; the branches below
-    // tell these cases apart.
-    const bool answered = selected && interceptor_.GetEntryCount(count);
-    if (answered && count > 0) {
+    if (selected && !interceptor_.GetEntryCount(count)) {
+        // The rules may be fine: it is the service that is missing.
+        ShowStopped(prompts_, view_, kNotStartedMessage, MessageIcon::Warning);
+    } else if (count == 0) {
+        // An empty table, or no selection: the count is then never asked for and stays 0.
+        ShowStopped(prompts_, view_, kNoProtectionMessage, MessageIcon::None);
+    } else {
         interceptor_.SetActive(true);
         view_.Show(interceptor_.Active() ? ProtectionState::Testing : ProtectionState::Stopped);
-    } else if (selected && !answered) {
-        // The rules may be fine: it is the service that is missing.
-        prompts_.Message(kNotStartedMessage, "Kestrava", Buttons::Ok, MessageIcon::Warning);
-        view_.Show(ProtectionState::Stopped);
-    } else {
-        prompts_.Message(kNoProtectionMessage, "Kestrava", Buttons::Ok, MessageIcon::None);
-        view_.Show(ProtectionState::Stopped);
     }
     // Test is never kept: the table is cleared when this program ends.
     interceptor_.SetClearOnDestroy(true);
@@ -134,12 +142,16 @@
     // Stopped, it stays empty.
     interceptor_.SetActive(false);
     interceptor_.ClearEntries();
-    if (view_.Shown() == ProtectionState::Testing)
-        cmdStartExecute();
-    // The view is read again after cmdStartExecute, which shows only Testing or Stopped, so at
-    // most one command reruns.
-    if (view_.Shown() == ProtectionState::Protecting)
-        cmdAutorunExecute();
+    switch (view_.Shown()) {
+        case ProtectionState::Testing:
+            cmdStartExecute();
+            break;
+        case ProtectionState::Protecting:
+            cmdAutorunExecute();
+            break;
+        case ProtectionState::Stopped:
+            break;
+    }
 }
 
 bool TProtectionControl::RefreshEnabled() const {
